A name that is accidentally listed twice in one symbol group's order list goes unnoticed today, so a name pasted into a new position can silently stay at its old one. Make debug builds stop when a requested group's list repeats a name. Release builds and the orders themselves should not change.

`orderOf` wraps a static array of names in a `SymbolOrder` and deduces the count from the array's size. It never looks at the names, so a list containing a repeat is accepted like any other. The layout code that consumes the order probably places a name's registrations at its first position and finds nothing left for the second. Someone who adds a name at a new position and forgets the old one would then see no effect and get no hint why.

I put the check in `orderOf`, because each case of the switch at the start of `symbolOrder` returns through it, and a list added later in the same way is covered too. A `static_assert` would report the mistake earlier, but `names` is a function parameter there, so its elements cannot be used in a constant expression. The check would have to move out to the arrays, and each of them would have to be usable at compile time. An `assert` keeps the rule in one place. `orderOf` loses its `constexpr`, since it now reaches `std::strcmp`, which is not a constexpr function. `symbolOrder` is an ordinary function that returns the result at run time, so its callers are unaffected.

Take a list of "Sin", "Cos", "Sin". At present it yields a `SymbolOrder` with count 3 and no complaint. With the check, the third name is compared with the first, `listedOnce` returns false, and a debug build stops at the assertion. A list of "Sin", "Cos" still yields count 2. The comparison is case-sensitive, so "Sin" and "sin" count as different names. Each list is checked on its own, so the same name in two groups is accepted. A list with one name passes because the outer loop never runs.

The pairwise comparison is quadratic, but the largest group has 189 names, which means 17,766 comparisons per call, and with `NDEBUG` defined the assertion disappears. The registry test already requests all four groups and pins their counts at 58, 189, 113 and 133. Those counts must stay as they are, and in a debug build the same calls also exercise the new check, so I see no need for a separate test.

@@ -2,6 +2,9 @@
 // link function. A name appears here whether or not it is implemented yet;
 // only registered names reach the registry.
 #include "runtime/symbol_order.h"
+
+#include <cassert>
+#include <cstring>
 
 namespace {
 
@@ -118,10 +121,25 @@
     "GetMouse", "WaitMouse", "MouseWait", "FlushMouse",
 };
 
+// Whether no name is repeated within one list. The comparison is exact and case-sensitive, like
+// the matching of registrations.
+template <int N>
+bool listedOnce(const char* const (&names)[N]) {
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::strcmp(names[i], names[j]) == 0) return false;
+        }
+    }
+    return true;
+}
+
 // N is deduced from the array's declared size, so adding or removing a name keeps the count right
 // without a separate constant; for example, a three-name array gives SymbolOrder{names, 3}.
 template <int N>
-constexpr SymbolOrder orderOf(const char* const (&names)[N]) { return SymbolOrder{names, N}; }
+SymbolOrder orderOf(const char* const (&names)[N]) {
+    assert(listedOnce(names) && "a symbol group lists the same name twice");
+    return SymbolOrder{names, N};
+}
 
 } // namespace
 
